The simulated servo's temperature depends on how often it is read. If a read catches the shaft mid-move and the next one comes a minute later, the whole minute heats the motor at the turning load, although the shaft reaches its goal in a fraction of a second and only holds from then on. A move that completes between two reads adds no heat. Temperature should follow the time the motor really spends turning or pushing, whatever the read times, because a wrong value can also raise a false temperature error. The other present registers must keep their values.

The servo is simulated on demand, so advance covers whatever time has passed since the previous call, be it a millisecond or a minute. It moves the shaft over that interval, then calls heat(dt), then refresh_present. The heating uses load_ as the previous refresh left it, and the comment there calls this the load during the elapsed interval. That is only true if the load does not change within the interval, and it does change when the shaft arrives at its goal partway through.

The error goes both ways. If the previous refresh found the shaft turning, load_ holds the turning load, and the whole next interval is charged at that rate even when most of it is spent holding. If the previous refresh came just after a new goal, velocity_ is normally still 0, so load_for returns 100, which heat treats as no excess at all. The move that follows is then free until the next call.

Take a shaft at 0 with a goal of 4000, a speed of 3000 steps/s and a temperature of 32. A call after 1 s puts the shaft at 3000 with load_ at 250, and adds no heat because the load before it was 100. A call 60 s later adds 150/900 degrees for each of the 60 seconds, so the temperature reaches 42. In reality the motor turns for 4000/3000 s in total, about 1.33 s, which is worth about 0.22 degrees at that load. With the interval divided at the arrival, the two calls add about 0.17 and 0.06 degrees, and the register still reads 32.

The opposite case is the same move with a single call 2 s after the goal is set. Today it adds nothing, because load_ is still 100. It should add the same 0.22 degrees as the two-call version. One move hardly shows in a register of whole degrees, but many sweeps that are each read once would never warm the servo, while the same sweeps under a fast poll would.

The direct remedy is for advance to work out how many seconds of dt the motor is driving, and to heat that part and the rest separately, each with its own load. For an arrival, the driving time is the distance to go divided by the speed. For a shaft that is still short of the goal at the end, it is all of dt. I considered stepping through the interval in small slices, but that makes the cost grow with the idle time and still leaves an error of up to a slice. There is at most one change of load per interval, so an exact division is simple.

velocity_ needs care. On arrival it currently holds to_go / dt, the average over the interval, and that is what Present_Speed shows. load_for reads the same member, so heating with the average would understate the load: 1000 steps to go in 60 s is about 17 steps/s, which gives a load barely above 100. I therefore set velocity_ to the real turning speed while the driving part is heated, and give it the average afterwards, before refresh_present. Present_Speed then reports what it reports today.

The blocked case has to keep its behaviour. A blocked shaft short of its goal pushes at a load of 1000 for the whole interval, so its driving time is dt and it still gains 1 degree a second. A blocked shaft that is already at its goal only holds. Today that decision comes from the refresh, which compares the rounded position with target(), so a shaft less than half a step short counts as arrived. advance must use exactly the same rule, and I would rather state it once in a small file-local function than have two comparisons that could drift apart.

The division by speed is safe. It happens only when to_go is not 0 and its magnitude is no greater than speed * dt, and with a positive dt this means speed is positive. A speed of 0 with the shaft already at the goal never reaches the division. If rounding makes the driving time a hair longer than dt, the remainder is negative and heat returns at once. With torque off the driving time is 0 and the load is 0, so nothing heats.

I keep the signature of heat, which takes only seconds and reads load_, because it is declared in the header. advance sets load_ before each of the two calls, and refresh_present then replaces it with the load at the end of the interval, so Present_Load and Present_Current are unaffected. The holding part adds nothing at a load of 24, but passing it through heat keeps the threshold in one place.

A test should compare one long advance with several short ones over the same move and expect the same temperature within rounding. To make the difference visible in whole degrees, it can catch a move midway, wait a simulated minute and expect the register not to climb by 10. It should also pin down that a blocked servo short of its goal still gains 1 degree a second, and that Present_Speed after an arrival is still the average. The bus puts error_byte into its answers, so the temperature bit there follows the corrected value too.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace velkor::sim {
+
+namespace {
+
+// Compares the rounded position, so less than half a step short counts as arrived.
+bool arrived(double shaft, int target) { return std::lround(shaft) == target; }
+
+}  // namespace
 
 Servo::Servo(const ServoSpec& servo_spec, Clock::time_point now)
     : shaft_(std::clamp(servo_spec.position, 0, 4095)),
@@ -59,7 +66,12 @@
   // Moves on even with torque off, or the idle time would later count as motion.
   last_ = now;
   velocity_ = 0;
-  if (dt > 0 && memory_[reg::kTorqueEnable] != 0) {
+  bool torque = memory_[reg::kTorqueEnable] != 0;
+  // Seconds of dt in which the motor works: turning the shaft or pushing at an obstacle.
+  double driving = 0;
+  // What Present_Speed shows: the average over all of dt, time at the goal included.
+  double average = 0;
+  if (dt > 0 && torque) {
     double speed = speed_;
     // Bit 15 is dropped, and 0 sets no limit. The register can only slow the servo: 4000 with a
     // speed_ of 3000 gives 3000.
@@ -68,25 +80,40 @@
     double to_go = target() - shaft_;
     double step = speed * dt;
     if (blocked_) {
-      // held by an obstacle: the shaft stays, the servo keeps pushing
+      // held by an obstacle: the shaft stays, the servo keeps pushing unless it is at its goal
+      if (!arrived(shaft_, target())) driving = dt;
     } else if (std::abs(to_go) <= step) {
-      // The last stretch is averaged over the interval: 20 steps to go in 10 ms give 2000 steps/s,
-      // though 3000 was possible.
-      if (to_go != 0) velocity_ = to_go / dt;
+      if (to_go != 0) {
+        // Turns at full speed and then holds: 1000 steps to go at 3000 steps/s are a third of a
+        // second of work, however long dt is. Here step > 0, so speed is not 0.
+        velocity_ = to_go > 0 ? speed : -speed;
+        driving = std::abs(to_go) / speed;
+        // The last stretch is averaged over the interval: 20 steps to go in 10 ms give 2000
+        // steps/s, though 3000 was possible.
+        average = to_go / dt;
+      }
       shaft_ = target();
     } else {
       shaft_ += to_go > 0 ? step : -step;
       velocity_ = to_go > 0 ? speed : -speed;
+      driving = dt;
+      average = velocity_;
     }
   }
-  // Uses load_ as of the last refresh, the load during the elapsed interval, so it has to come
-  // before refresh_present.
-  heat(dt);
+  // The load drops when the shaft arrives, so the time before and the time after are heated
+  // apart. That way the heat does not depend on how often the servo is read.
+  load_ = load_for(torque, true);
+  heat(driving);
+  load_ = load_for(torque, false);
+  heat(dt - driving);
+  // Only now, since load_for needs the turning speed and refresh_present the average.
+  velocity_ = average;
   refresh_present();
 }
 
 // Full load heats the motor by 1 degree C a second; up to a tenth of full load (holding)
 // it keeps its temperature. It never cools by itself: `temperature` sets it.
+// load_ has to be the load during all of `seconds`: a span with two loads takes two calls.
 void Servo::heat(double seconds) {
   if (seconds <= 0) return;
   // A load of 1000 gives 1 degree a second, 250 gives about 0.17, and 100 or less gives 0.
@@ -100,6 +127,8 @@
   if (!torque) return 0;
   if (!moving) return 24;
   if (blocked_) return 1000;
+  // For heating, advance sets velocity_ to the turning speed first: an average that includes time
+  // at the goal would give too low a load.
   return 100 + std::min(std::abs(velocity_) / 3000.0, 1.0) * 150.0;
 }
 
@@ -107,8 +136,7 @@
   int position = static_cast<int>(std::lround(shaft_));
   put(reg::kPresentPosition, 2, std::clamp(position, 0, 4095));
   bool torque = memory_[reg::kTorqueEnable] != 0;
-  // Compares the rounded position, so less than half a step short counts as arrived.
-  bool moving = torque && position != target();
+  bool moving = torque && !arrived(shaft_, target());
   int speed = static_cast<int>(std::lround(std::abs(velocity_)));
   // Sign-magnitude: bit 15 marks motion toward lower steps.
   put(reg::kPresentSpeed, 2, std::min(speed, 0x7FFF) | (velocity_ < 0 ? 0x8000 : 0));
